In getCalcNutriente, the energy shares are spelled out in separate places: once for their kcal per gram, once in the chain that sums them, and again in the order of the answer. A share changed in one place and missed in another loses its energy silently. The rules for which nutrients are listed are also mixed into the same loop, although they must not affect the energy. Please define the shares once, and keep the display choice apart from the energy sum. Answers, rounding, error texts and the order of checks must stay as they are.

The handler does two jobs in one loop over the nutrients. It sums the energy of the whole menu by share, and it builds the list of totals that the window displays. The first job takes every nutrient that has a share, while the second obeys the chosen group and list. Both are correct today, but the code does little to show that they are independent.

The weak point is how the shares are known. `kcalPerGram` compares the share with P, C, L and A to find a factor. The loop then compares the same variable with the same four letters to choose among `protein`, `carbohydrate`, `lipid` and `alcohol`. The return statement names those four variables a third time, and there their position gives them their meaning. Nothing ties the three places together.

Suppose someone adds a fifth share with its own factor to `kcalPerGram` and forgets the chain. The loop computes a correct `kcal` for it, no branch takes the value, and it disappears without a warning. The opposite slip is just as quiet: a new branch without a factor adds zero each time, because `kcalPerGram` falls through to 0.0. A total caloric value that is too low looks plausible on a screen, so this kind of mistake could last.

I therefore want one table, `kEnergyShares`, that holds each code with its kcal per gram, in the order in which the answer carries the energies. The running sums become an array whose size comes from that table, and the sum and the factor are found with the same index. With that, a share cannot have a factor and lack a sum, and the order of the answer follows from the table instead of from a hand-written list.

A smaller step would be to keep the four variables and let `kcalPerGram` return a reference or an index. That still leaves the return statement to be kept in step by hand. A hash keyed by the code would remove the chain too, but it has no dependable iteration order, and the answer is positional. For four entries, a linear search over a constant array is simple and cheap.

The arithmetic needs some care, because a floating-point result can depend on the order of operations. The present expression multiplies the total by `gramsPerUnit` first and by the kcal factor second. In the new code the caller passes the total already multiplied by `gramsPerUnit`, and `MenuEnergy::add` multiplies by the factor, so the products are formed in the same order. The rows are also added in the same sequence, and `roundedShare` is still applied once to each final sum.

Two inputs show this. A nutrient of share L with a total of 2500 in mg gives 2500 × 0.001 × 9, about 22.5 kcal. Today that lands in `lipid`; in the new code it lands in the third element of the array, which is the third energy of the answer as before. A nutrient of share P with 12.5 in a unit that gets the factor 1.0 gives 50 kcal, which is the first energy in both versions.

A nutrient whose share is empty or unknown deserves a look as well. Now it gets a factor of 0.0 and then matches no branch, so it contributes nothing. With the table it matches no entry, and `add` leaves the sums untouched. The energies are the same, and the nutrient can still appear in the displayed list, because that decision does not consult the share.

The display choice goes into `ListedNutrients`, which keeps the group and the code list together with the two special texts that belong to them. A group text of T means all groups and is stored as an empty group. An empty group text also ends up empty, since it passes through `checkedCode`, so it keeps meaning all groups. The list text `_` still gives a `CodeList` that names no nutrient, and any other text still goes to `parseCodeList` with a width of 3. Take a group of 01 and a list of `_`: no rows are listed today, and none will be, while the energies are still summed in full.

The order of refusals matters to the operator when a call has more than one fault. The group is checked before the list today, and both are checked before the test that the patient is given. I keep the parsing at the same point of the handler and check the group first inside it. A call with an overlong group and a malformed list therefore still gets the message about the group. Both texts are now read before either is checked, but reading an argument that the method declares refuses nothing to the operator. The contract passes these two arguments by reference; the new code only reads them, as the present lines do.

I leave `gramsPerUnit` alone, including its result of 1.0 for a unit that it does not recognise. Whether such a unit should count as grams is a question about the data, and changing it would change answers. The query has no reason to change either, since the same columns feed the same decisions. The first element of the answer remains the packet of totals, and the four numbers follow it in the order protein, carbohydrate, lipid and alcohol.

A test should pin the whole answer, not just one figure. One nutrient of each share, with distinct totals and at least one in mg, fixes both the factors and the positions. A second call with the same menu and the list `_` should return an empty list and identical energies, and a call with a single group should shorten the list without moving any of the four numbers. A nutrient without a share should be listed and add nothing. Finally, a call with both a bad group and a bad list should confirm which refusal comes first.

@@ -5,21 +5,21 @@
 #include "server/methods/methodsupport.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace dieta::server {
 
 namespace {
 
-// kcal per gram of each energy share (IDMACRONUT).
-double kcalPerGram(const QString& share) {
-    if (share == u"P" || share == u"C")
-        return 4.0;
-    if (share == u"L")
-        return 9.0;
-    if (share == u"A")
-        return 7.0;
-    return 0.0;
-}
+// An energy share (IDMACRONUT) and the kcal a gram of it gives.
+struct EnergyShare {
+    QStringView code;
+    double kcalPerGram;
+};
+
+// Protein, carbohydrate, lipid and alcohol: the order in which the answer holds their energy.
+constexpr std::array<EnergyShare, 4> kEnergyShares{
+    {{u"P", 4.0}, {u"C", 4.0}, {u"L", 9.0}, {u"A", 7.0}}};
 
 double gramsPerUnit(const QString& unit) {
     if (unit.compare(u"mg", Qt::CaseInsensitive) == 0)
@@ -29,6 +29,37 @@
         return 0.000001;
     return 1.0;
 }
+
+// The energy of the menu. It takes every nutrient, listed or not; one of no share adds nothing.
+struct MenuEnergy {
+    std::array<double, kEnergyShares.size()> kcal{}; // in the order of kEnergyShares
+
+    void add(const QString& share, double grams) {
+        for (std::size_t i = 0; i < kEnergyShares.size(); ++i)
+            if (share == kEnergyShares[i].code)
+                kcal[i] += grams * kEnergyShares[i].kcalPerGram;
+    }
+};
+
+// The nutrients chosen for display: those the list names, of one group or of all.
+struct ListedNutrients {
+    QString group; // empty: every group
+    CodeList codes;
+
+    // "T" is every group. "_" is the list of a group without nutrients: it names none.
+    static ListedNutrients parse(const QString& groupText, const QString& listText) {
+        ListedNutrients listed;
+        if (groupText != u"T")
+            listed.group = checkedCode(groupText, 2, QStringLiteral("Grupo de nutriente"));
+        listed.codes = listText == u"_"
+                           ? CodeList{false, {}}
+                           : parseCodeList(listText, QStringLiteral("Nutriente"), 3);
+        return listed;
+    }
+    bool contains(const QString& code, const QString& nutrientGroup) const {
+        return (group.isEmpty() || nutrientGroup == group) && codes.contains(code);
+    }
+};
 
 } // namespace
 
@@ -44,15 +75,8 @@
         const QString code =
             checkedCode(call.text("service").trimmed(), 5, QStringLiteral("Serviço"));
         const QDate day = call.date("day");
-        const QString groupText = call.text("nutrientGroup").trimmed();
-        const QString group = groupText == u"T"
-                                  ? QString()
-                                  : checkedCode(groupText, 2, QStringLiteral("Grupo de nutriente"));
-        // "_" is the list of a group without nutrients: it names none.
-        const QString listText = call.text("nutrients").trimmed();
-        const CodeList nutrients = listText == u"_"
-                                       ? CodeList{false, {}}
-                                       : parseCodeList(listText, QStringLiteral("Nutriente"), 3);
+        const auto listed = ListedNutrients::parse(call.text("nutrientGroup").trimmed(),
+                                                   call.text("nutrients").trimmed());
         if (patient.isEmpty())
             throw MethodError(QStringLiteral("Paciente deve ser informado."));
         if (!day.isValid())
@@ -93,28 +117,18 @@
         totals.fields = {floatField(QStringLiteral("TOTAL")),
                          textField(QStringLiteral("CDNUTRIENTE"), 3),
                          textField(QStringLiteral("NUTRIENTE"), 28)};
-        double protein = 0, carbohydrate = 0, lipid = 0, alcohol = 0;
+        MenuEnergy energy;
         while (query.next()) {
             const QString nutrient = query.value(0).toString();
             const double total = query.value(5).isNull() ? 0.0 : query.value(5).toDouble();
-            const QString share = query.value(3).toString();
-            const double kcal =
-                total * gramsPerUnit(query.value(4).toString()) * kcalPerGram(share);
-            if (share == u"P")
-                protein += kcal;
-            else if (share == u"C")
-                carbohydrate += kcal;
-            else if (share == u"L")
-                lipid += kcal;
-            else if (share == u"A")
-                alcohol += kcal;
-            if ((group.isEmpty() || query.value(2).toString() == group) &&
-                nutrients.contains(nutrient))
+            energy.add(query.value(3).toString(), total * gramsPerUnit(query.value(4).toString()));
+            if (listed.contains(nutrient, query.value(2).toString()))
                 totals.rows.append(Row{roundedTotal(total), nutrient, query.value(1).toString()});
         }
-        return CallResult::ok(QVariantList{fromPacket(totals), roundedShare(protein),
-                                           roundedShare(carbohydrate), roundedShare(lipid),
-                                           roundedShare(alcohol)});
+        QVariantList answer{fromPacket(totals)};
+        for (const double kcal : energy.kcal)
+            answer.append(roundedShare(kcal));
+        return CallResult::ok(answer);
     });
 }
 
